The generation tests look for a mockup's links on disk, but they do not check that the mockup's link record lists those links. The clean-up works from that record, so a link it misses would stay in the user's music folders. Making a mockup a second time, with or without cleaning first, is not tried here either. Please have these tests compare the record with the expected links, show that a clean-up returns the tree to its earlier state for the play shapes in the table, and cover a repeated generation under each clean-first choice.

A mockup puts symbolic links into folders that belong to the user, so making those links is only half of the job. The other half is being able to take them away again. The table in `PlaysOfEveryShapeAreNamedLinkedAndCounted` covers the first half: for each expected link it asks whether a symbolic link stands at that path and whether it points at the right audio file. It stops there, and its loop never opens the link record.

The record matters because the clean-up goes by it. The header of the clean-up job says that a mockup's links are those its record lists, provided they are still the links it made and no remaining mockup lists them. A link that no mockup accounts for counts as the user's and is kept. A generation that made a correct link but left it off the record would therefore pass the present table, and the link would outlive its mockup.

The opposite error is just as invisible today. The loop walks over the links it expects, so it says nothing about one that it does not expect. Comparing the whole record with the whole expected list catches both directions at once. A missing link and a surplus recorded link each make the two maps differ.

I want one helper for this, because five tests need the same check. `expect_links` takes the volume root, the mockup's path and the expected links. It keeps the two disk checks exactly as the table has them, including the note on why Qt's link target is absolute, and then compares the record. `Link` has to move from the table's body to the anonymous namespace so that the helper can take a list of them.

I compare the record as a map from link path to target rather than as a list. The record's header promises absolute paths without "." or "..", but it promises no order, and a test should not fix an order that nobody has stated. A map also lets repeated plays that share one link count once, which is how the table already describes them.

For the clean-up I prefer a snapshot of the whole volume root over asking whether each link is gone. The table takes the snapshot after the audio and the history are written and before generation, then compares it with the tree after the clean-up. That one comparison shows that the links are gone, that the audio still has its contents, and that nothing unexpected stays behind. The folder handed to the clean-up is taken from the mockup's own path, so it is certainly the folder that holds the mockup.

The `generate` helper in the tests sets the path, the method, the names and the number of tracks, and leaves `clean_first` at its default of `CleanFirst::none`. I add the choice as a last parameter with that same default, so the existing calls keep their meaning. Building a `GenerateRequest` by hand inside one test would also work, but it would repeat every other field just to set this one.

The new test makes mockups of two histories that share a folder, then makes the first history's mockup again under new names. With `CleanFirst::none` the files of that mockup are probably written over, and the clean-up header says that a new mockup written over an old one takes its links on. With `this_history` the old links should go and the other history's mockup should stay. With `every_mockup` the other one should go as well.

Two of the names show the difference well. The play of `a.mp3` is first called "Old - A" and then "New - A". Under the present lines the helper cannot ask for a clean-up first, and nothing reads which links the second mockup lists. Under the new lines, `none` must give a record of four links: the old and new ones for `a.mp3`, and the old and new ones for `s.stem.mp4`. With `this_history` the record must hold the two new links alone, and `Old - A.mp3` must no longer be a link.

That test plays a stem next to a plain track on purpose. A stem's link keeps a two-part ending, so "Old - S" becomes `Old - S.stem.mp4`, and an account of links that mishandled that ending would show up here. At the end of each pass a full clean-up must bring the tree back to its first snapshot. For `none` this is the real proof that the links taken over are still accounted for.

The test with `x.mp3` in two folders gains the same check before its clean-up. At present the lines before that clean-up compare only keys. A key can be right while the link in folder B leads to the audio in folder A. With the new lines, `Vol/B/Fake - B.mp3` must point at `Vol/B/x.mp3` and `Vol/A/Fake - A.mp3` at `Vol/A/x.mp3`, in both passes. The call comes before the clean-up, because the links and the record are gone afterwards.

In the test of the cut mockup the existing checks look at the mockup's text. I add that the record holds one link for `x.mp3` and one for `b.mp3`. I also check on disk that neither `P2 - X.mp3` in folder M nor `P3 - C.mp3` in folder N is a link. The first would be a second name for a repeated file, and the second would belong to a play behind the cut. Looking on disk matters here, because a stray link left off the record would not show in the comparison of records.

In the test of hostile keys the present line asks only whether `Fine - Name.mp3` is a symbolic link, which holds wherever that link points. The helper still asks that, and adds the target and the record. The good link must be the only one listed, so no refused key may leave an entry behind. The call has to stand before the record is removed a few lines further down, which is where the old check already is.

The production code needs no change, since the tests use what the headers already declare: `read_link_record`, `link_record_path_for` and `CleanFirst`. I include the record's header directly, because the tests now name its types themselves. If a record is missing or malformed, `read_link_record` throws a `Failure`, and GoogleTest reports the exception as a failed test. The helper therefore needs no extra guard.

@@ -1,7 +1,9 @@
 // Generation over plays of every shape Traktor writes, keys as Traktor writes them, names
-// that XML cannot hold, and keys that try to climb out of their volume.
+// that XML cannot hold, and keys that try to climb out of their volume; and the links a mockup
+// answers for, from its record to the clean-up that takes them away.
 #include "core/jobs/cleanup_job.h"
 #include "core/jobs/generate_job.h"
+#include "core/jobs/link_record.h"
 #include "core/jobs/preview_job.h"
 
 #include "core/history/history_reading.h"
@@ -55,14 +57,38 @@
 }
 
 // Runs generation with the names handed in, which makes the output predictable: names[i] belongs
-// to play i of the history, and n is the number of plays wanted in the mockup.
-JobOutput generate(const QString& nml, const QStringList& names, int n) {
+// to play i of the history, and n is the number of plays wanted in the mockup. clean_first says
+// which earlier mockups go before the new one is written.
+JobOutput generate(const QString& nml, const QStringList& names, int n, CleanFirst clean_first = CleanFirst::none) {
     GenerateRequest r;
     r.nml_path = nml;
     r.method = NameMethod::auto_generate;
     r.editor_names = names;
     r.n_tracks = n;
+    r.clean_first = clean_first;
     return jobtest::generate(r);
+}
+
+struct Link {
+    QString path, target;  // under the volume root
+};
+
+// Checks that each of these links stands on disk, and that the mockup's record lists them and no
+// others. The clean-up goes by the record, so a link missing from it would outlive its mockup.
+void expect_links(const QString& volumes, const QString& mockup, const QList<Link>& links) {
+    QMap<QString, QString> expected;
+    for (const Link& l : links) {
+        const QFileInfo link(volumes + "/" + l.path);
+        EXPECT_TRUE(link.isSymLink()) << l.path.toStdString();
+        // Qt gives the link target as an absolute path even when the link itself is relative,
+        // hence the full path on the right.
+        EXPECT_EQ(link.symLinkTarget(), volumes + "/" + l.target) << l.path.toStdString();
+        expected.insert(volumes + "/" + l.path, volumes + "/" + l.target);
+    }
+    // As a map, because the record promises no order.
+    QMap<QString, QString> recorded;
+    for (const RecordedLink& l : read_link_record(link_record_path_for(mockup)).links) recorded.insert(l.link, l.target);
+    EXPECT_EQ(recorded, expected);
 }
 
 // Members are initialised in the order they are declared, so disk has to stay first: root and
@@ -113,6 +139,9 @@
         // Only membership is checked here, because the order of the collection entries differs
         // between the two passes.
         for (const QString& key : located) EXPECT_TRUE(play_keys.contains(key)) << key.toStdString();
+        // The keys could be right while a link leads to the other folder's x.mp3.
+        expect_links(root, run.path(),
+                     {{"Vol/B/Fake - B.mp3", "Vol/B/x.mp3"}, {"Vol/A/Fake - A.mp3", "Vol/A/x.mp3"}});
         // Both passes share one volume, so the mockup and links of the first are cleared before
         // the second generates the same names.
         jobtest::cleanup(disk.history_dir());
@@ -120,11 +149,8 @@
 }
 
 // Each case writes its files and history, generates, then checks the log, the playlist count, the
-// play types read back, and the links on disk.
+// play types read back, the links on disk and on record, and that a clean-up undoes it all.
 TEST_F(Tree, PlaysOfEveryShapeAreNamedLinkedAndCounted) {
-    struct Link {
-        QString path, target;  // under the volume root
-    };
     // A name replaces the file's stem but keeps its kind: S.STEM.M4A named "Z - S" becomes "Z -
     // S.stem.m4a", in lower case. Each forbidden code point turns into "-", so D, U+0001, E gives
     // "D-E". A folder's trailing space is kept when the disk has that folder, even beside a
@@ -195,6 +221,7 @@
         for (const QString& f : c.disk) write_file(volumes + "/" + f, "audio");
         const QString nml = here.history("history_1.nml");
         write_file(nml, history_of(c.plays));
+        const QMap<QString, QString> before = snapshot(volumes);
 
         const JobOutput run = generate(nml, c.names, c.n);
         ASSERT_FALSE(run.path().isEmpty()) << ::testing::PrintToString(run.lines);
@@ -208,13 +235,11 @@
         QList<PlayType> types;
         for (const HistoryTrack& t : get_history_tracks(text, ALL_TRACKS)) types.append(t.type);
         EXPECT_EQ(types, c.types);
-        for (const Link& l : c.links) {
-            const QFileInfo link(volumes + "/" + l.path);
-            EXPECT_TRUE(link.isSymLink()) << l.path.toStdString();
-            // Qt gives the link target as an absolute path even when the link itself is relative,
-            // hence the full path on the right.
-            EXPECT_EQ(link.symLinkTarget(), volumes + "/" + l.target) << l.path.toStdString();
-        }
+        expect_links(volumes, run.path(), c.links);
+
+        // The whole tree is compared, so the audio files must have survived as well.
+        jobtest::cleanup(QFileInfo(run.path()).path());
+        EXPECT_EQ(snapshot(volumes), before);
     }
 }
 
@@ -247,6 +272,58 @@
     // The search is case-sensitive, so the fake "P1 - B.mp3" does not match "b.mp3". "/:N/:"
     // catches both the unplayed entry and the play behind the cut.
     for (const char* real : {"Real ", "\"x.mp3\"", "b.mp3", "c.mp3", "/:N/:"}) EXPECT_FALSE(text.contains(real)) << real;
+
+    // The links are cut as the collection is: one for the repeated file, none behind the cut.
+    expect_links(root, run.path(), {{"Vol/M/P0 - X.mp3", "Vol/M/x.mp3"}, {"Vol/M/P1 - B.mp3", "Vol/M/b.mp3"}});
+    for (const char* unused : {"/Vol/M/P2 - X.mp3", "/Vol/N/P3 - C.mp3"})
+        EXPECT_FALSE(QFileInfo(root + unused).isSymLink()) << unused;
+}
+
+// Two histories in one folder have a mockup each; the first history's is then made again under
+// new names, once for each choice of what goes before it.
+TEST_F(Tree, AMockupMadeAgainAnswersForTheLinksThatStay) {
+    const QList<Link> old_links{{"Vol/M/Old - A.mp3", "Vol/M/a.mp3"}, {"Vol/M/Old - S.stem.mp4", "Vol/M/s.stem.mp4"}};
+    const QList<Link> new_links{{"Vol/M/New - A.mp3", "Vol/M/a.mp3"}, {"Vol/M/New - S.stem.mp4", "Vol/M/s.stem.mp4"}};
+    const struct Case {
+        const char* what;
+        CleanFirst clean_first;
+        bool old_links_stay;  // those of the mockup that is made again
+        bool other_stays;     // the other history's mockup and its link
+    } cases[] = {
+        {"nothing goes first", CleanFirst::none, true, true},
+        {"the history's own mockup goes first", CleanFirst::this_history, false, true},
+        {"every mockup goes first", CleanFirst::every_mockup, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeVolume here;
+        const QString volumes = here.volume_root();
+        for (const QString& f : QStringList{"Vol/M/a.mp3", "Vol/M/s.stem.mp4", "Vol/M/b.mp3"}) write_file(volumes + "/" + f, "audio");
+        const QString nml = here.history("history_1.nml");
+        const QString other_nml = here.history("history_2.nml");
+        write_file(nml, history_of({{"TRACK", "Vol/:M/:a.mp3"}, {"STEM", "Vol/:M/:s.stem.mp4"}}));
+        write_file(other_nml, history_of({{"TRACK", "Vol/:M/:b.mp3"}}));
+        const QMap<QString, QString> before = snapshot(volumes);
+
+        const JobOutput other = generate(other_nml, {"Other - B"}, 1);
+        ASSERT_FALSE(other.path().isEmpty()) << ::testing::PrintToString(other.lines);
+        const JobOutput first = generate(nml, {"Old - A", "Old - S"}, 2);
+        ASSERT_FALSE(first.path().isEmpty()) << ::testing::PrintToString(first.lines);
+        expect_links(volumes, first.path(), old_links);
+
+        const JobOutput again = generate(nml, {"New - A", "New - S"}, 2, c.clean_first);
+        ASSERT_FALSE(again.path().isEmpty()) << ::testing::PrintToString(again.lines);
+        // Old links that stay must be on the new record, as the one that listed them is gone.
+        expect_links(volumes, again.path(), c.old_links_stay ? new_links + old_links : new_links);
+        for (const Link& l : old_links)
+            EXPECT_EQ(QFileInfo(volumes + "/" + l.path).isSymLink(), c.old_links_stay) << l.path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(other.path()), c.other_stays);
+        EXPECT_EQ(QFileInfo(volumes + "/Vol/M/Other - B.mp3").isSymLink(), c.other_stays);
+
+        // Whatever was left until now still has a record that leads the clean-up to it.
+        jobtest::cleanup(QFileInfo(again.path()).path());
+        EXPECT_EQ(snapshot(volumes), before);
+    }
 }
 
 TEST_F(Tree, AKeyThatClimbsOutOfItsVolumeNamesNoMusicFile) {
@@ -292,7 +369,8 @@
     const JobOutput run = generate(history, names, int(plays.size()));
     ASSERT_FALSE(run.path().isEmpty());
     EXPECT_TRUE(run.logged("warn", QStringLiteral("⚠  %1 files not found (symlinks skipped)").arg(hostile.size())));
-    EXPECT_TRUE(QFileInfo(root + "/Vol/Music/Fine - Name.mp3").isSymLink());
+    // The good link is the only one on record: a refused key leaves no entry there.
+    expect_links(root, run.path(), {{"Vol/Music/Fine - Name.mp3", "Vol/Music/ok.mp3"}});
     EXPECT_EQ(snapshot(disk.path("outside")), outside_before);
 
     // Without its record the clean-up looks for the mockup's links in the folders its keys
